mmCreateProcess refuses some commands that any shell would start. An executable script with no "#!" line fails with ENOEXEC, and a directory in PATH that shares the program's name ends the search, so the real program further along is not found. Such scripts should run under /bin/sh with their arguments, environment and output redirection intact. The PATH search should pass over anything that is not a regular file, giving ENOENT when nothing else matches. Binaries the system cannot run, empty files and files that begin with "#!" should still fail with ENOEXEC.

Two separate things stop mmCreateProcess from starting commands that work at a prompt. The first is the lookup. ResolveProgram builds a candidate from each PATH entry and accepts the first one for which access with X_OK succeeds. The second is the start itself, a single posix_spawn call whose error number goes straight to Fail.

The lookup problem comes from what X_OK means. On a directory that permission means search, so access succeeds for nearly every directory. A directory that has the program's name therefore counts as the program, although it can never be executed.

Take the name sort with a PATH of /opt/x:/usr/bin, where /opt/x/sort is a directory and /usr/bin/sort is the real tool. Today the candidate /opt/x/sort is returned, posix_spawn fails on it with EACCES, and /usr/bin is never tried. With a check for a regular file, the first candidate is passed over and /usr/bin/sort is returned.

I put that check in a small helper, IsProgramFile, which uses stat and S_ISREG before access. Using stat rather than lstat matters, because many installed programs are symbolic links and they must keep resolving. I test for a regular file instead of merely excluding directories, since sockets, pipes and devices cannot be executed either.

This has one consequence for error codes. If the only match in PATH is a directory, the search now ends with an empty result, and the caller fails with ENOENT instead of the EACCES that posix_spawn gives. I think ENOENT is the more honest answer, because no program of that name exists. A name containing a slash is still returned as given, so nothing changes in how such paths are resolved.

The start problem is about scripts that hold plain shell commands and no "#!" line. The kernel has no handler for such a file, so execution fails with ENOEXEC. A shell, and execvp too, react to that error by handing the file to the shell, but posix_spawn in current C libraries just returns the number. The caller therefore gets EN_ERROR for a script that the user can run by hand.

Suppose /tmp/job is executable, contains only the line echo "$0:$1", and is started with the arguments job and a. At present posix_spawn returns ENOEXEC, which is 8 on Linux, and no child remains. With the fallback, the second attempt runs /bin/sh with --, /tmp/job and a, and the output is /tmp/job:a. The script sees its path in $0 rather than the caller's argv[0], which is also what execvp does.

I considered switching to posix_spawnp, which does its own search. It would use the PATH of the calling process, while ResolveProgram takes envp precisely so that the child's environment can decide. It also does not offer the shell fallback in current C libraries. Keeping the resolver and retrying after ENOEXEC leaves that rule alone and costs nothing when the first attempt succeeds.

The retry must not be blind, because ENOEXEC also covers a binary built for another architecture. Feeding that to a shell would report a successful start and then produce syntax errors from machine code. So IsPlainScript reads up to 256 bytes and looks for a NUL byte in the first line. An ordinary ELF header has NUL bytes within its first 16 bytes, so it is rejected and ENOEXEC stands. Limiting the test to the first line still admits a shell script that carries binary data further down.

A file that starts with "#!" can fail with ENOEXEC as well, for instance when its interpreter is itself a file the kernel cannot run. Such a file has asked for a particular interpreter, and running, say, Python source under /bin/sh would be worse than an error. I leave those refused. An empty file is refused too, since it is more likely a truncated install than a deliberate script, and a file that cannot be read is no use to the shell either.

The argument list for the shell needs some care. The caller's argv[0] is replaced by the shell's own name, the separator -- and the resolved path, and the remaining arguments follow in order. The separator keeps a path that begins with a dash from being taken as a shell option. An argv whose first element is already null has no remaining arguments, so ShellArgv must not step past it. The const_cast is needed because posix_spawn takes pointers to non-const char, although it does not modify the strings.

Both attempts use the same file actions, attributes and environment, so the redirection, the signal defaults and the empty signal mask apply equally to the shell. The first attempt may already have created or truncated the redirect file before its exec failed. The second opens it with the same O_TRUNC, so the output is still only what the script writes. Both attempts also happen before the attribute and action objects are destroyed, so the cleanup order stays valid.

If the shell itself cannot be started, I return the original ENOEXEC rather than the second error. An ENOENT caused by a missing /bin/sh would suggest that the requested program is absent, which is misleading. The probe uses open and read directly instead of mmOpen2, because an unreadable file is not a failed request of its own and should not be recorded as one. On the calling side, common/utils.cpp passes its own path, argument and environment arrays to mmCreateProcess, and the signature it relies on does not change.

Tests should start a script without "#!" both by full path and through the PATH in envp, and check its arguments, its redirected output and its exit status. They should also place a directory with the program's name earlier in PATH, once with a real program behind it and once without, expecting success and ENOENT respectively. Finally, an executable file with a NUL byte in its first line, an empty one, and one that begins with "#!" but names an interpreter the kernel cannot run should each still give ENOEXEC.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // Used as the child's environment when mmCreateProcess is given no envp.
 extern char** environ;
@@ -25,6 +26,12 @@
 
 // Per-thread error of the last failing call here, read by mmGetErrorCode.
 thread_local int32_t g_lastError = 0;
+
+// Runs the scripts that name no interpreter of their own.
+const char kShellPath[] = "/bin/sh";
+
+// Number of bytes read from the start of a file to tell a script from a binary.
+constexpr size_t kScriptProbeSize = 256;
 
 // Records err and returns EN_ERROR. The pthread and posix_spawn wrappers pass their returned code
 // here, because those calls do not set errno.
@@ -85,6 +92,16 @@
     return p != nullptr ? p : "/usr/bin:/bin";
 }
 
+// True for an executable regular file. X_OK alone is not enough, because on a directory it means
+// that the directory can be searched. stat follows links, so a link to a program counts as one.
+bool IsProgramFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
 std::string ResolveProgram(const char* fileName, char* const envp[]) {
     // A name containing a slash is used as given, without checking that it exists.
     if (strchr(fileName, '/') != nullptr) {
@@ -102,14 +119,77 @@
         if (dir.empty())
             dir = ".";
         std::string candidate = dir + "/" + fileName;
-        // The first entry holding an executable file with that name wins. An empty result makes
-        // the caller fail with ENOENT.
-        if (access(candidate.c_str(), X_OK) == 0) {
+        // The first entry holding an executable regular file with that name wins, so a directory
+        // of the same name does not end the search. An empty result makes the caller fail with
+        // ENOENT.
+        if (IsProgramFile(candidate)) {
             return candidate;
         }
         start = end + 1;
     }
     return "";
+}
+
+// The first bytes of a file, at most kScriptProbeSize. Empty when the file is empty or cannot be
+// read.
+std::string ReadStart(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char buf[kScriptProbeSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// True for a file that the shell may run: it has content, does not ask for another interpreter
+// with "#!", and its first line holds no NUL byte. The last test keeps out binaries, such as those
+// built for another architecture.
+bool IsPlainScript(const std::string& path) {
+    std::string start = ReadStart(path);
+    if (start.empty() || start.compare(0, 2, "#!") == 0) {
+        return false;
+    }
+    // Without a newline, find returns npos and substr keeps everything that was read.
+    std::string firstLine = start.substr(0, start.find('\n'));
+    return firstLine.find('\0') == std::string::npos;
+}
+
+// Arguments that make the shell run program with the caller's arguments. For example, {"job", "a"}
+// becomes {"/bin/sh", "--", "/tmp/job", "a"}. The result points into program and argv, so both must
+// outlive it.
+std::vector<char*> ShellArgv(const std::string& program, char* const argv[]) {
+    std::vector<char*> out;
+    out.push_back(const_cast<char*>(kShellPath));
+    // Ends the shell's options, so a path starting with a dash is not taken for one.
+    out.push_back(const_cast<char*>("--"));
+    out.push_back(const_cast<char*>(program.c_str()));
+    // argv[0] is the program's own name, which the path above replaces.
+    if (argv[0] != nullptr) {
+        for (char* const* a = argv + 1; *a != nullptr; ++a) {
+            out.push_back(*a);
+        }
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts program and returns 0 or an error number, like posix_spawn. A script without a "#!" line
+// is refused by the system with ENOEXEC and is then started through the shell, as execvp does.
+int SpawnProgram(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+    int rc = posix_spawn(pid, program.c_str(), actions, attr, argv, envp);
+    if (rc != ENOEXEC || !IsPlainScript(program)) {
+        return rc;
+    }
+    std::vector<char*> shellArgv = ShellArgv(program, argv);
+    int shellRc = posix_spawn(pid, kShellPath, actions, attr, shellArgv.data(), envp);
+    // When the shell cannot be started, the first error still describes the program best.
+    return shellRc == 0 ? 0 : rc;
 }
 
 }  // namespace
@@ -399,7 +479,8 @@
     posix_spawn_file_actions_init(&actions);
     if (stdoutRedirectFile != nullptr && stdoutRedirectFile[0] != '\0') {
         // The child's stdout is created or truncated with mode 0640, which the umask can narrow
-        // further. The child still runs if the caller's stdout is left in place.
+        // further. The child still runs if the caller's stdout is left in place. A second attempt
+        // through the shell opens the file again in the same way.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutRedirectFile,
                                          O_WRONLY | O_CREAT | O_TRUNC, 0640);
     }
@@ -419,8 +500,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // With a null envp, the child gets the caller's current environment.
-    int rc =
-        posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp != nullptr ? envp : environ);
+    int rc = SpawnProgram(&pid, program, &actions, &attr, argv, envp != nullptr ? envp : environ);
     // Both objects are released before rc is checked, so neither leaks on failure.
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
